doOpenAnimation and doCloseAnimation each spell out the same reading of "subType", and each states its default direction twice, as a name and as an enum value. Have that rule written once, with one default per caller, so the two cannot drift apart. Transitions must play exactly as before.

Both methods read "subType" with objectForKey, substitute a default name when the key is missing, and pass the result to XQAnimation::getAnimationSubType together with a default enum value. In doOpenAnimation the pair is "from_right" and SubType::FromRight; in doCloseAnimation it is "from_left" and SubType::FromLeft. The two halves of each pair cover different cases: the name covers a missing key, and the enum value covers a name that is not known or not a text. If someone changes only one half, a missing direction and a misspelled one start to behave differently.

I want one file-local helper, subTypeOf, beside typeNameOf, which already reads another key of the same dictionary. It takes the animation and a single default. When the key is missing it returns that default directly, since turning a default into a name only to look it up again gains nothing. When the key is present, getAnimationSubType still decides, so its handling of unknown names is untouched. I considered a helper that also builds and plays the transition, but closing needs the duration again for the delayed removal, so that helper would take more arguments and save little. The default has to stay a parameter because opening and closing come from opposite sides.

The results do not change. Opening with {"type": "cube"} looks up "from_right" today and gets FromRight; with the helper it gets FromRight without the lookup. Closing with {"type": "cube", "subType": "sideways"} gives FromLeft through the enum default today, and still does, because the present key goes to getAnimationSubType with FromLeft. A known name such as "from_top" gives FromTop in both directions.

No signature that other code uses changes, and the duration and the hiding of the layer on closing stay as they are. The lifecycle tests already close a page with a cube animation that has no "subType". A test that pins this down further should check the transition's side for a missing, an unknown and a known direction, on opening and on closing.

@@ -42,6 +42,14 @@
 std::string typeNameOf(const base::Value& animation)
 {
     return lowercaseString(stringValueForKey(animation, "type", "push"));
+}
+
+// The side a transition comes from; the default covers a missing direction as well as one that is
+// not a known name.
+XQAnimation::SubType subTypeOf(const base::Value& animation, XQAnimation::SubType defaultValue)
+{
+    const base::Value* name = objectForKey(animation, "subType");
+    return name ? XQAnimation::getAnimationSubType(*name, defaultValue) : defaultValue;
 }
 
 // An unknown direction gives "from_left", the opposite of the default opening direction
@@ -130,9 +138,7 @@
     // other queued work may run inside this call.
     if (settle > 0)
         base::RunLoop::main().runUntil([] { return false; }, settle);
-    const base::Value* subTypeName = objectForKey(animation, "subType");
-    XQAnimation::SubType subtype = XQAnimation::getAnimationSubType(
-        subTypeName ? *subTypeName : base::Value("from_right"), XQAnimation::SubType::FromRight);
+    XQAnimation::SubType subtype = subTypeOf(animation, XQAnimation::SubType::FromRight);
     XQAnimation transition(type, subtype, durationOf(animation));
     transition.addToView(*this);
 }
@@ -184,9 +190,7 @@
             });
         return;
     }
-    const base::Value* subTypeName = objectForKey(*animation, "subType");
-    XQAnimation::SubType subtype = XQAnimation::getAnimationSubType(
-        subTypeName ? *subTypeName : base::Value("from_left"), XQAnimation::SubType::FromLeft);
+    XQAnimation::SubType subtype = subTypeOf(*animation, XQAnimation::SubType::FromLeft);
     XQAnimation transition(type, subtype, duration);
     transition.addToView(*this);
     layer()->setHidden(true);
